The text plug-in's benchmarks measure one document length only, 1,000,000 characters. From a single length, nobody can tell whether the time to open a window grows with the text or is mostly a fixed cost, or how short documents fare. The profile item also has no time for its analysis alone, although the sounds item has one. We want every benchmark run at 10,000, 100,000 and 1,000,000 characters with a throughput that compares across lengths, and the profile analysis timed by itself. Making the document must stay out of the measured time, even when one benchmark runs alone.

The `Document` constructor fills its editor from `makeText(1'000'000)`, and `document()` keeps one static instance of it. The three benchmarks, `BM_SoundMakeup`, `BM_OpenSoundsWindow` and `BM_OpenProfileWindow`, all work on that instance, so each gives one figure for one length. One figure cannot separate a cost that follows the text from a cost that is there for any text. That separation matters here. The sounds table has one row per sound of the inventory, and the profile lists 25 poles with up to ten carrier words per significant pole, so building the windows is probably close to constant while the analysis is probably not.

The second gap is an asymmetry between the two items. `BM_SoundMakeup` takes the text before its loop and times `analyseSounds()` alone, so its figure can be set against `BM_OpenSoundsWindow`. `BM_OpenProfileWindow` has no such partner. If it gets slower, nothing here says whether `analyseProfile()` or the window is to blame. A benchmark for that analysis alone, built like `BM_SoundMakeup`, closes the gap, and I call it `BM_TextProfile`.

The length becomes the benchmark argument. `Document` takes the number of characters, and `document()` takes the same number and returns the document of that length. Each registration uses `RangeMultiplier(10)` with `Range(ShortestText, LongestText)`, which gives 10,000, 100,000 and 1,000,000. The alternative is a separate benchmark function per length, but that would copy each body three times and the copies could drift apart. The two bounds are constants because four registrations share them.

The documents for different lengths are comparable. `makeText()` seeds its generator with a fixed number, appends words until it has enough characters, and then cuts the text to the requested size. The 10,000-character text is therefore the beginning of the 1,000,000-character one. It does contain fewer distinct words, which may matter to the profile analysis, but that is also true of a real short document.

`document()` has to hold several instances now, and a `std::map` keyed by length suits that. `Document` contains a `QWidget`, which can be neither copied nor moved, so the entry must be constructed in place. `try_emplace` does this, and it constructs nothing when the length is already there. A map entry keeps its address when others are added, so a returned reference stays good. The map remains a function-local static for the reason the present comment gives: widgets need the `QApplication` that `main()` makes first. All three documents together hold 1,110,000 characters, about a tenth more than the single one does today, so I see no reason to discard one length before building the next.

The present window benchmarks also have a timing flaw that more lengths would multiply. They call `document()` inside the `for (auto _ : state)` loop. In a full run this does no harm, because `BM_SoundMakeup` has already built the document before its own loop. With a filter that selects only `BM_OpenSoundsWindow`, however, the first iteration generates the text and fills the editor inside the measured time. I fetch a `documentWindow` pointer before the loop in both window benchmarks, so the document is built by then whichever benchmark runs first. `documentText()` itself stays in the loop, since taking the editor's text is part of what opening a window costs.

To compare lengths directly, each benchmark calls `SetItemsProcessed` after its loop with the iteration count times `state.range(0)`. Three iterations at 100,000 characters report 300,000 items, and the library turns that into items per second. If a cost is proportional to the text, this rate stays roughly level across the three lengths. If a fixed cost dominates, the rate is much lower at 10,000 characters than at 1,000,000. The call has to follow the loop, because only then does the iteration count hold the work actually done.

Take the sounds analysis as an example. Under the present lines it gives one result, `BM_SoundMakeup`, for 1,000,000 characters. Under the new ones it gives `BM_SoundMakeup/10000`, `BM_SoundMakeup/100000` and `BM_SoundMakeup/1000000`, and the last repeats today's measurement on the same text. `BM_OpenProfileWindow` splits in the same way, and `BM_TextProfile/1000000` stands beside its largest case as the analysis part.

Two effects are visible to whoever runs this. The result names gain the length as a suffix, so a filter that gives just the old name still selects the benchmark at all lengths, while one anchored at the end of the old name no longer matches. A script that compares results by exact name has to use the `/1000000` entry. A full run also takes longer, with twelve results instead of three. I keep milliseconds as the unit everywhere so that the columns read alike, even though the shortest documents will probably give small fractions.

No unit test belongs here, but a few things are worth checking by hand. A full run should list four benchmarks at three lengths each. A run filtered to `BM_OpenSoundsWindow/1000000` should give about the same time as that entry in a full run, which confirms that building the document stays outside the measurement. The opening comment and the one above `Document` both speak of one million characters, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// The text plug-in's items on a 1,000,000-character Russian text, from the
-// key press to the window on the screen: taking the editor's text, the
+// The text plug-in's items on Russian texts of 10,000 to 1,000,000 characters,
+// from the key press to the window on the screen: taking the editor's text, the
 // analysis through phonostat.so, building and showing the window (offscreen).
+// Each item's analysis is timed on its own too.
 #include "benchtext.h"
 #include "profilewindow.h"
 #include "soundswindow.h"
@@ -10,50 +11,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// A widget that parents a text editor filled with one million generated characters. The benchmarks
-// pass only the window to documentText(), and the window, as the editor's parent, deletes the
-// editor.
+// The documents' lengths in characters: from the first to the second, each ten times the last.
+constexpr std::int64_t ShortestText = 10'000;
+constexpr std::int64_t LongestText = 1'000'000;
+
+// A widget that parents a text editor filled with the given number of generated characters. The
+// benchmarks pass only the window to documentText(), and the window, as the editor's parent,
+// deletes the editor.
 struct Document
 {
-    Document()
+    explicit Document(std::int64_t characters)
     {
         editor = new QTextEdit(&window);
         editor->setObjectName(QStringLiteral("Editor"));
-        const std::u16string text = utf16Of(makeText(1'000'000));
+        const std::u16string text = utf16Of(makeText(size_t(characters)));
         editor->setPlainText(QString::fromStdU16String(text));
     }
     QWidget window;
     QTextEdit *editor;
 };
 
-Document &document()
+Document &document(std::int64_t characters)
 {
-    // Built on the first call, which comes after main() has made the QApplication that widgets
-    // need; a plain global would be built too early.
-    static Document instance;
-    return instance;
+    // Each length is built on the first call for it, which comes after main() has made the
+    // QApplication that widgets need; a plain global would be built too early. The widgets cannot
+    // be moved, so an entry is constructed in place.
+    static std::map<std::int64_t, Document> instances;
+    return instances.try_emplace(characters, characters).first->second;
 }
 
 void BM_SoundMakeup(benchmark::State &state)
 {
     // Taken once before the loop, so the time covers the analysis alone, while the window
     // benchmarks below take the text again in each iteration.
-    const textprobe::DocumentText text = textprobe::documentText(&document().window);
+    const textprobe::DocumentText text = textprobe::documentText(&document(state.range(0)).window);
     for (auto _ : state) {
         textprobe::SoundsReport report;
         QString error;
         textprobe::analyseSounds(text, QStringLiteral("Документ1"), &report, &error);
         benchmark::DoNotOptimize(report.makeup.Sounds);
     }
+    // Characters per second, here and below, so that the lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SoundMakeup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundMakeup)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestText, LongestText);
+
+void BM_TextProfile(benchmark::State &state)
+{
+    // The analysis alone, as in BM_SoundMakeup.
+    const textprobe::DocumentText text = textprobe::documentText(&document(state.range(0)).window);
+    for (auto _ : state) {
+        textprobe::ProfileReport report;
+        QString error;
+        textprobe::analyseProfile(text, QStringLiteral("Документ1"), &report, &error);
+        benchmark::DoNotOptimize(report.letters);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextProfile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestText, LongestText);
 
 void BM_OpenSoundsWindow(benchmark::State &state)
 {
+    // Built before the loop, so that making the document is not timed when this runs alone.
+    QWidget *documentWindow = &document(state.range(0)).window;
     for (auto _ : state) {
-        const textprobe::DocumentText text = textprobe::documentText(&document().window);
+        const textprobe::DocumentText text = textprobe::documentText(documentWindow);
         textprobe::SoundsReport report;
         QString error;
         textprobe::analyseSounds(text, QStringLiteral("Документ1"), &report, &error);
@@ -63,13 +92,16 @@
         // in the time. The window's destruction at the end of the iteration counts too.
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSoundsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSoundsWindow)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestText, LongestText);
 
 void BM_OpenProfileWindow(benchmark::State &state)
 {
+    QWidget *documentWindow = &document(state.range(0)).window;
     for (auto _ : state) {
-        const textprobe::DocumentText text = textprobe::documentText(&document().window);
+        const textprobe::DocumentText text = textprobe::documentText(documentWindow);
         textprobe::ProfileReport report;
         QString error;
         textprobe::analyseProfile(text, QStringLiteral("Документ1"), &report, &error);
@@ -77,8 +109,10 @@
         window.show();
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenProfileWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProfileWindow)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(ShortestText, LongestText);
 
 } // namespace
 
